link_sim stands in for ssh -t, but the command's terminal keeps its starting size when the user resizes the real window, so full-screen programs draw for the wrong dimensions. When standard input is a terminal, the command's terminal should follow its window size, promptly even while idle.

The loop passes bytes between the two terminals, and nothing in it looks at the window size again. `size` and `have_size` are probably filled once, when the pseudo-terminal is created. Suppose the window starts at 80x24 and becomes 120x40 while both queues are empty. `wait` is then -1, so `ppoll` gets a null timeout. SIGWINCH is ignored by default, so the loop sleeps on and the command still believes it has 80 columns. With my change the signal ends `ppoll` with EINTR, which the loop already tolerates. The next pass reads 120x40, sees that it differs from `size`, and sets it on `master`. The kernel then sends SIGWINCH to the foreground process group of the command's terminal.

I compare sizes on each pass instead of setting a flag in a handler. The handler then has nothing to do but interrupt the wait, and no new global is needed. The comparison also catches a resize that happens after the starting size is read but before the handler is installed. The cost is one extra `ioctl` per pass. Because I write to `master` only when the outer size differs from the last known one, a command that sets its own size with stty keeps it until the real window changes.

A handler alone leaves a race: a signal that arrives after the size is read but before `ppoll` starts would go unnoticed until some other event. I therefore block SIGWINCH before the loop and pass the previous mask to `ppoll`, which makes unblocking and waiting atomic. The child must not inherit the blocked signal, so the blocking belongs here, where `master` is already in use and the fork has happened.

The new size is applied at once and not held for the delay, because the queues carry only bytes; the header comment should say so. If standard input is a pipe, `have_size` should be false and no size is read in the loop. A test should resize an outer pseudo-terminal while the link is idle and check that the command sees 120x40 without any input being sent.

@@ -7,6 +7,8 @@
 // has carried it, and carries at most BYTES_PER_SECOND (0, the default: no limit). Bytes are queued
 // in order in a fixed amount of memory; when a queue is full its side is not read, so the writer
 // waits as it would on a full connection. Exits with the command's status (128 + N for signal N).
+// If standard input is a terminal, the command's terminal follows its window size. A new size is
+// passed on at once: only bytes are held for the delay.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -175,7 +177,20 @@
 
     line up(capacity, delay_ns, rate), down(capacity, delay_ns, rate);
     bool input_open = true, master_open = true;
+    // SIGWINCH is let in only during ppoll(), which it interrupts, so a resize that comes after the
+    // size is read below still ends the wait.
+    std::signal(SIGWINCH, [](int) {});
+    sigset_t resize_signal, wait_mask;
+    sigemptyset(&resize_signal);
+    sigaddset(&resize_signal, SIGWINCH);
+    (void)sigprocmask(SIG_BLOCK, &resize_signal, &wait_mask);
     while (stop_signal == 0 && (master_open || !down.empty())) {
+        winsize current{};
+        if (have_size && ioctl(STDIN_FILENO, TIOCGWINSZ, &current) == 0 &&
+            std::memcmp(&current, &size, sizeof(size)) != 0) {
+            size = current;
+            (void)ioctl(master, TIOCSWINSZ, &size);  // the kernel sends the command its own SIGWINCH
+        }
         pollfd fds[4] = {
             {input_open && up.has_room() ? STDIN_FILENO : -1, POLLIN, 0},
             {master_open && down.has_room() ? master : -1, POLLIN, 0},
@@ -188,7 +203,7 @@
         }
         const std::int64_t wait = wake < 0 ? -1 : std::max<std::int64_t>(0, wake - now_ns());
         const timespec timeout{static_cast<time_t>(wait / NS_PER_S), static_cast<long>(wait % NS_PER_S)};
-        if (ppoll(fds, 4, wait < 0 ? nullptr : &timeout, nullptr) < 0 && errno != EINTR) break;
+        if (ppoll(fds, 4, wait < 0 ? nullptr : &timeout, &wait_mask) < 0 && errno != EINTR) break;
 
         const auto failed = [](ssize_t result) {
             return result == 0 || (result < 0 && errno != EAGAIN && errno != EINTR);
